When a full-screen session is slow to read its input, pointer moves and key-repeats can fill its event queue. A key or button press or release that arrives then is refused, yet the held state changes as if it had been delivered. A lost release leaves the session believing a key is still down, and sending the release again does nothing.

Presses and releases should still get in when waiting moves or key-repeats can give way, without reordering the remaining events. If one still has to be refused, the held state should stay unchanged so the caller can try again.

`queue` treats all events alike: once `inputCount` reaches `kFullScreenInputCapacity`, which is 256, it returns false and the event is gone. That is harmless for a pointer move or a key-repeat, because another one usually follows. It is not harmless for a press or a release, because each of those happens once and the session builds its idea of what is held from them.

The injectors make the loss worse. `injectFullScreenKey` writes the new bit into `keysDown` before it calls `queue`, and `injectFullScreenButton` does the same with `fs.buttons`. After a refused key release the bit is already clear, so a second attempt hits the early return for a key that is not held and reports true without queueing anything. After a refused key press the bit is set, so the next press goes out as `EVT_KEYREPEAT` although the session never got an `EVT_KEYDOWN`.

Take key 30 pressed once and then repeated 255 times while the session reads nothing. The queue holds one down and 255 repeats. Today the release returns false, the bit is cleared, and the session later reads 256 events with no `EVT_KEYUP` among them. With the new behaviour the oldest repeat is taken out, the release goes in at the end, and the session reads the down, 254 repeats and the up.

The other example is movement. Starting at column 0, 256 moves of one column each fill the queue, and then key 30 is pressed. Today that press is refused. In future the two oldest moves become one event at column 2 with `dx` 2, and the `EVT_KEYDOWN` with message 7680 takes the freed place. The count is still 256, and the relative motions still add up to 256.

I want the room to come from events that the session can best do without. Two moves directly after each other with the same button mask can be folded: the later one already carries the newer position and time, and adding the earlier `dx` and `dy` preserves the total motion. Only the intermediate point is lost. I try this first and start from the oldest pair, so the most recent path keeps its detail. If there is no such pair, the oldest `EVT_KEYREPEAT` goes. Moves separated by a click are not folded, because that would carry motion across the click. Comparing `message` also keeps apart moves made with different buttons held.

Moves and repeats that arrive at a full queue are still refused. I could fold a new move into the newest waiting one as well, but that would change what every pointer injection returns under load, and the need here is about presses and releases. Folding moves whenever they arrive, even with room to spare, would be worse: it would change the number of events that a session normally sees. Below capacity nothing about the queueing changes.

Two other approaches look simpler but fit less well. A larger `kFullScreenInputCapacity` changes the layout of the shared machine segment and only postpones the problem. Keeping the last few places for presses and releases would refuse moves earlier than today, and the reserve could run out while hundreds of disposable moves are still waiting.

Room cannot always be made, for instance when the queue holds only presses and releases. `queue` then still returns false, and that result has to mean that nothing happened. So both injectors call `queue` first and update the held state only once it succeeds. A refused release can then be sent again, and a refused press that is sent again is still an `EVT_KEYDOWN`. The order is safe because `queue` takes the pointer position from the session and gets the button mask as an argument, so it never reads `keysDown` or `fs.buttons`.

Making room means taking an event out of the middle of the ring, which `EVT_getNext` already does when its mask skips older events. It shifts those older events one place towards the tail and advances `inputHead`. I would rather have that in one helper that both use than keep two copies of the index arithmetic. `EVT_getNext` still returns the oldest event that matches the mask and leaves the others in order. All of this runs under the machine lock, and a scan over at most 256 entries is cheap enough there.

Tests should fill the queue with moves, inject a press, and check the true result, the unchanged count, the folded first event and the press at the end. A second case should do the same with repeats and a release. A third should fill the queue with alternating presses and releases, check that the next press is refused, drain one event, and check that the same press then arrives as `EVT_KEYDOWN`. A new move arriving at a full queue should still return false.

@@ -1,7 +1,8 @@
 // Input for full-screen sessions: each session's queue of MGL events in the machine, written by
 // whoever delivers a person's input (the presenter, platformctl) and read by the session's
 // EVT_getNext. The pointer and the held keys and buttons are kept beside the queue, so that
-// repeats, moves and releases come out as MGL reports them.
+// repeats, moves and releases come out as MGL reports them. When the queue is full, waiting moves
+// and key-repeats give way to presses and releases.
 #include <platform/fullscreen.h>
 #include <platform/latency_trace.h>
 #include <platform/machine.h>
@@ -23,10 +24,48 @@
     return fs.mglPid && m.sessions[session].state == kSessionRunning ? &fs : nullptr;
 }
 
-// Queues one event; the machine lock is held. False when the queue is full.
+// The i-th place of the queue, counted from the oldest event; the machine lock is held.
+FullScreenInputEvent& waiting(FullScreenSession& fs, uint32_t i) {
+    return fs.input[(fs.inputHead + i) % kFullScreenInputCapacity];
+}
+
+// Takes the i-th waiting event out; the others keep their order. The machine lock is held.
+FullScreenInputEvent takeOut(FullScreenSession& fs, uint32_t i) {
+    const FullScreenInputEvent e = waiting(fs, i);
+    for (uint32_t k = i; k > 0; --k) waiting(fs, k) = waiting(fs, k - 1);
+    fs.inputHead = (fs.inputHead + 1) % kFullScreenInputCapacity;
+    --fs.inputCount;
+    return e;
+}
+
+// Frees one place: the oldest move that another move with the same buttons follows directly is
+// folded into that one, or else the oldest key-repeat goes. False when there is neither.
+bool makeRoom(FullScreenSession& fs) {
+    for (uint32_t i = 0; i + 1 < fs.inputCount; ++i) {
+        const FullScreenInputEvent& e = waiting(fs, i);
+        FullScreenInputEvent& next = waiting(fs, i + 1);
+        if (e.what != EVT_MOUSEMOVE || next.what != EVT_MOUSEMOVE) continue;
+        if (e.message != next.message) continue;
+        next.dx += e.dx;
+        next.dy += e.dy;
+        takeOut(fs, i);
+        return true;
+    }
+    for (uint32_t i = 0; i < fs.inputCount; ++i) {
+        if (waiting(fs, i).what != EVT_KEYREPEAT) continue;
+        takeOut(fs, i);
+        return true;
+    }
+    return false;
+}
+
+// Queues one event; the machine lock is held. False when the queue is full and the event is a
+// move or a key-repeat, or no room can be made for it.
 bool queue(FullScreenSession& fs, uint32_t what, uint32_t message, int32_t dx = 0, int32_t dy = 0) {
-    if (fs.inputCount >= kFullScreenInputCapacity) return false;
-    FullScreenInputEvent& e = fs.input[(fs.inputHead + fs.inputCount) % kFullScreenInputCapacity];
+    if (fs.inputCount >= kFullScreenInputCapacity) {
+        if (what == EVT_MOUSEMOVE || what == EVT_KEYREPEAT || !makeRoom(fs)) return false;
+    }
+    FullScreenInputEvent& e = waiting(fs, fs.inputCount);
     e = FullScreenInputEvent{
         what, static_cast<uint32_t>(monotonicMs()), fs.pointerX, fs.pointerY, dx, dy, message, 0};
     ++fs.inputCount;
@@ -77,9 +116,10 @@
         const uint8_t bit = static_cast<uint8_t>(1u << (mglKey % 8));
         const bool held = byte & bit;
         if (!pressed && !held) return true;  // pressed before the session came to the front
+        const uint32_t what = !pressed ? EVT_KEYUP : held ? EVT_KEYREPEAT : EVT_KEYDOWN;
+        // Refused: the key stays as the session knows it, so that the caller can try again.
+        if (!queue(fs, what, uint32_t{mglKey} << 8)) return false;
         byte = static_cast<uint8_t>(pressed ? byte | bit : byte & ~bit);
-        const uint32_t what = !pressed ? EVT_KEYUP : held ? EVT_KEYREPEAT : EVT_KEYDOWN;
-        if (!queue(fs, what, uint32_t{mglKey} << 8)) return false;
         if (what == EVT_KEYDOWN) traceLatencyHop(LatencyHop::MachineInputWritten);
         return true;
     });
@@ -101,8 +141,9 @@
     return withSession(session, [&](FullScreenSession& fs) {
         const bool held = fs.buttons & mask;
         if (pressed == held) return true;  // already in that state
+        if (!queue(fs, pressed ? EVT_MOUSEDOWN : EVT_MOUSEUP, mask)) return false;
         fs.buttons = pressed ? fs.buttons | mask : fs.buttons & ~mask;
-        return queue(fs, pressed ? EVT_MOUSEDOWN : EVT_MOUSEUP, mask);
+        return true;
     });
 }
 
@@ -144,14 +185,8 @@
     FullScreenSession& fs = m->fullScreen.sessions[session];
     // The oldest event of a kind asked for; the others keep their places.
     for (uint32_t i = 0; i < fs.inputCount; ++i) {
-        const uint32_t at = (fs.inputHead + i) % kFullScreenInputCapacity;
-        const FullScreenInputEvent e = fs.input[at];
-        if (!(e.what & mask)) continue;
-        for (uint32_t k = i; k > 0; --k)
-            fs.input[(fs.inputHead + k) % kFullScreenInputCapacity] =
-                fs.input[(fs.inputHead + k - 1) % kFullScreenInputCapacity];
-        fs.inputHead = (fs.inputHead + 1) % kFullScreenInputCapacity;
-        --fs.inputCount;
+        if (!(waiting(fs, i).what & mask)) continue;
+        const FullScreenInputEvent e = takeOut(fs, i);
         *evt = event_t{0, e.what, e.when, e.x, e.y, e.dx, e.dy, e.message, e.modifiers};
         return 1;
     }
